When the system accepts only part of a line written to the print log, the rest of the line is dropped. The message on stderr then gives a reason that does not come from that write. The log is left ending in the middle of a line, so the next copy's record is glued onto the fragment and both are unreadable.

An append that is cut short or interrupted should carry on. If it still fails, the message should state the real cause. A log that ends in an unfinished line should not spoil the next record. Normal log output must stay as it is.

`AppendPrintLog` builds a complete line ending in a line break, opens the log with `O_APPEND` and calls `write` once. If the result differs from `strLine.size()`, it prints `std::strerror(errno)` and gives up. That treats two different outcomes as one. A result of -1 sets `errno`, but a short count is a partial success and leaves `errno` alone.

Suppose the line is 100 bytes long and the disk has room for 40. Today `write` returns 40, the comparison with 100 fails, and the message prints whatever `errno` held before, possibly "Success". The 40 bytes stay in the log without a line break. With the new code a second `write` asks for the remaining 60 bytes. If the disk is still full, that call returns -1 with `ENOSPC`, and the message names the full disk. If space has appeared in the meantime, the line is simply completed.

The second half of the problem shows up on the next copy. If the log ends in `path=a.prn`, a tab and `lines=12`, the next record starts directly behind it, and the text reads `lines=12path=b.prn`. One failed append therefore costs two records, although the log is meant to hold one line per copy. Continuing a short write does not cure this, because the continuation can fail too, and a process can die between the two calls. So I also look at the last byte of the log before appending. If it is not a line break, I put one in front of the new line. In the example the fragment then stays on its own line, and `path=b.prn` starts a fresh one.

I considered cutting the log back to its old length after a failure. That would remove the fragment, but it could also remove a line that another process sharing the folder has just appended. It would not help with a fragment left by a process that died either. Closing the fragment with a line break only ever adds data, and it keeps what was recorded of the failed copy.

The check opens the log separately for reading and leaves the flags of the writing `open` as they are. Switching that call to read and write access would make a log that is writable but not readable fail, although it works today. If the log is missing, empty or unreadable, the check answers false and the append goes ahead as before. On an empty file, seeking to one byte before the end fails, which covers that case without a size query.

In the write loop, `EINTR` means that nothing was written, so the same bytes are tried again. Any other error is returned as a number straight away, so later calls cannot overwrite it before the message is printed. A result of 0 for a non-empty request carries no error code and could repeat forever, so I report it as `EIO`. A failed `open` still skips writing, and its own `errno` goes into the same message.

The existing comment promises that one write never interleaves with another. That still holds for the normal case, where the whole line, including any leading line break, goes out in a single call. When the system cuts a line short, a different process could append before the remainder arrives. Inside this process `m_mutexLog` is held throughout. Two processes that find the same fragment at once could each add a line break, which leaves an empty line at worst. I accept both, and the comments have to describe the new behaviour, including the extra check under the lock.

A test should place a log without a final line break in the state folder, run one copy, and expect the fragment and the new record on separate lines. A second test should start from a missing or properly ended log and expect no empty line. The short write can probably be provoked with a file size limit and `SIGXFSZ` ignored, in which case the message should name the `EFBIG` error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "SimMachine.h"
@@ -63,6 +64,38 @@
     return strOut;
 }
 
+namespace {
+
+// True when the log's last byte is not a line break: an append that failed part-way left its line
+// unfinished. A log that is missing, empty or unreadable counts as finished.
+bool EndsMidLine(const std::string& strPath) {
+    const int nFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFd < 0)
+        return false;
+    char cLast = '\n';
+    const bool bMidLine = lseek(nFd, -1, SEEK_END) >= 0 && read(nFd, &cLast, 1) == 1 && cLast != '\n';
+    close(nFd);
+    return bMidLine;
+}
+
+// Writes the whole text, going on after a short or interrupted write. Returns 0, or the error
+// number of the write that failed.
+int AppendText(int nFd, const std::string& strText) {
+    std::size_t nDone = 0;
+    while (nDone < strText.size()) {
+        const ssize_t nWritten = write(nFd, strText.data() + nDone, strText.size() - nDone);
+        if (nWritten > 0)
+            nDone += std::size_t(nWritten);
+        else if (nWritten == 0)
+            return EIO; // no progress and no errno: give up rather than loop
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 void CZentrixSim::AppendPrintLog(const ZxSimPrintRecord& record, bool bHashed, const std::string& strReason) {
     // The word "off" stays when the raster was not hashed; otherwise 16 hex digits and the
     // terminator take 17 of the 20 bytes.
@@ -78,16 +111,20 @@
     if (!strReason.empty())
         strLine += "\treason=" + EscapeField(strReason);
     strLine += '\n';
-    // The line is complete before the lock is taken, so the mutex covers only the folder lookup
-    // and the append.
+    // The line is built before the lock is taken, so the mutex covers only the folder lookup, the
+    // check of the log's end and the append.
     std::lock_guard logLock(m_mutexLog);
     const std::string strPath = StateFolder() + kSimPrintLogName;
-    // One write with O_APPEND: a line is never interleaved with another.
+    // A line left unfinished by an earlier append is ended first, so this one starts afresh.
+    if (EndsMidLine(strPath))
+        strLine.insert(0, "\n");
+    // Normally one write with O_APPEND, which is not interleaved with another. Only the rest of a
+    // line that the system cut short takes a further write.
     const int nFd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // A failed open skips the write, so errno still belongs to open. A short write counts as a
-    // failure and is not continued.
-    if (nFd < 0 || write(nFd, strLine.data(), strLine.size()) != ssize_t(strLine.size()))
-        std::fprintf(stderr, "zentrix-sim: cannot append to %s: %s\n", strPath.c_str(), std::strerror(errno));
+    // A failed open skips the write, so errno still belongs to open.
+    const int nError = nFd < 0 ? errno : AppendText(nFd, strLine);
+    if (nError != 0)
+        std::fprintf(stderr, "zentrix-sim: cannot append to %s: %s\n", strPath.c_str(), std::strerror(nError));
     if (nFd >= 0)
         close(nFd);
 }
